When a check on the written log fails, the output is hard to use. The exact-bytes test compares whole GBK strings, so the offending spot is buried in two long dumps. The two-thread test names only the byte where a bad entry starts, although each entry is over a thousand bytes long, and its count checks show nothing of the log. The reopen checks either print no log or print it without making CR LF visible. Failures should point at the place that is wrong, in readable text with visible line ends. What is checked must stay as strict.

These checks are strict, but most of them say little when they fail. The log is GBK on disk, its entries end in CR LF, and some entries are long. Each of these properties makes a plain GoogleTest failure harder to read, and a failure here should lead straight to the byte that is wrong.

The exact-bytes check is `EXPECT_EQ(bytes, utf8ToGbk(header + entries))`. Both operands are complete logs in GBK, so a failure prints two long strings in which the Chinese text most likely appears as hex escapes. A single missing carriage return then has to be found by eye. The content is known to be Chinese HTML, so I want the message to convert it back to UTF-8 and quote only the surroundings of the first difference.

The two-thread test has a different weakness. Its `FAIL()` reports `position`, which is where the bad entry begins and not where it goes wrong. With `longA` and `longB` at 600 characters each and written twice per entry, the actual break can be more than a thousand bytes further on. The message also calls the fault an interleaved entry, although a file that ends without its trailer reaches the same branch, as the comment above the loop says.

The two count checks after the loop print only a number. If no entry is found at all, `position` is `npos`, the loop body never runs, and the result is a zero compared with 200 with no hint of what the file holds. In the reopen test, the searches for "first run" and for the last "<html>" print no log. The check in between does print `text`, but it looks for an entry ending in `\r\n`, and a terminal shows that the same way as a bare line feed.

I build the messages from a few small functions next to the tag constants. `withVisibleLineEnds` spells out CR and LF. `excerptAt` quotes up to 60 bytes on either side of a position, or a few more in front where a character would otherwise be cut, puts `[here]` in front of it, and adds dots where text is left out. `agreeingLength` counts how far two texts agree, and `sameLog` combines these into a GoogleTest `AssertionResult`.

The simpler choice would be to append `<< gbkToUtf8(bytes)` to the existing comparison. That adds a third long dump and still leaves the search to the reader. Comparing the UTF-8 texts instead of the bytes would read better, but it would weaken the test: the conversion turns a sequence without a counterpart into a question mark, so different bytes could compare as equal. `sameLog` therefore decides on the raw bytes alone and converts only after they have differed.

For a small example, take an expected line of `错误 7</b>` followed by CR LF, and a written line that ends in a bare LF. `EXPECT_EQ` would print both strings in full. `sameLog` says that the logs differ from byte 10 on, with 11 bytes written and 12 expected, and quotes `错误 7</b>[here]\n` above `错误 7</b>[here]\r\n`. The offset is 10 because the two Chinese characters take four bytes in GBK, and the space, the digit and the closing tag take six more.

For the threads, suppose that an entry of the first writer breaks off after 100 letters and the other writer's opening tag follows. Today the message gives the byte at which that entry starts and nothing else. The opening tag is 45 bytes in UTF-8, so the text agrees with `entryA` for 145 bytes and with `entryB` for only 45. Taking the larger value gives 145, and the excerpt shows the last 60 letters, the marker, and then the intruding tag.

The offsets need care because two encodings are involved. `sameLog` reports the byte offset in the file as it is on disk, but finds the excerpt's position separately in the converted texts, since a Chinese character is longer in UTF-8. The thread test walks the result of `readLogUtf8`, so its `position` was never an offset on disk, and the new message says that it refers to the UTF-8 text. If two logs differ in bytes but convert to the same text, both excerpts end at their last byte, while the offset and the sizes still tell them apart.

A position can also fall inside a multi-byte character, either at the marker or at an edge of the quoted stretch. `excerptAt` steps back to the start of the character in each case, so the message stays valid UTF-8. A position beyond the end counts as the end. That also covers `npos`, so the count checks can pass `position` on without a special case and then show the tail of the log.

The marker is a word in brackets for a reason. The log is HTML, so a run of angle brackets directly after a closing tag would blend into the markup. `[here]` does not look like anything these entries contain.

In the thread test I leave the loop's comparisons as they are and change only what is reported. The message names how many whole entries of each kind came before the fault, which tells a break in the first entry from one deep into the run. It speaks of no whole entry at that byte instead of an interleaved one, so it is also true when the trailer is missing.

The helpers speak only when something is wrong, so a mistake in them could go unnoticed until the day they are needed. I therefore pin them down with two tests that need no log file. One covers the marker, visible line ends, a position past the end, a position inside a character, a character at the quoted edge, and dots on both sides. The other checks that equal logs pass and that the CR LF example above yields the offset and both quoted lines.

No check becomes looser. `sameLog` succeeds exactly when the two byte strings are equal, which is what `EXPECT_EQ` required, and the searches and counts keep their conditions and expected values. The check after a failed open still looks for "kept"; it only holds the text in a variable first so that a failure can print it. The one new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <regex>
 #include <set>
@@ -27,6 +28,89 @@
 const std::string kErrorOpen = "<font face=\"宋体\" size=\"2\" color=\"#FF0000\"><b>";
 const std::string kWarningOpen = "<font face=\"宋体\" size=\"2\" color=\"#E7651A\"><b>";
 const std::string kInfoOpen = "<font face=\"宋体\" size=\"2\" color=\"#000000\">";
+
+// How many bytes of a log a failure message quotes on either side of the place it points at.
+constexpr std::size_t kExcerptReach = 60;
+
+// Spells out line ends for failure messages, as a terminal shows CR LF and a bare LF alike.
+std::string withVisibleLineEnds(const std::string& text) {
+    std::string visible;
+    for (const char c : text) {
+        if (c == '\r')
+            visible += "\\r";
+        else if (c == '\n')
+            visible += "\\n";
+        else
+            visible += c;
+    }
+    return visible;
+}
+
+// The part of a UTF-8 text around `position`, which "[here]" marks. A position past the end
+// counts as the end.
+std::string excerptAt(const std::string& text, std::size_t position) {
+    // Steps back over continuation bytes, so that no character is cut in half.
+    const auto characterStart = [&text](std::size_t at) {
+        while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            --at;
+        return at;
+    };
+    const std::size_t middle = characterStart(std::min(position, text.size()));
+    const std::size_t begin = characterStart(middle - std::min(middle, kExcerptReach));
+    const std::size_t end = characterStart(std::min(middle + kExcerptReach, text.size()));
+    return (begin > 0 ? "..." : "") + withVisibleLineEnds(text.substr(begin, middle - begin)) +
+           "[here]" + withVisibleLineEnds(text.substr(middle, end - middle)) +
+           (end < text.size() ? "..." : "");
+}
+
+// How many bytes of `text`, from `position` on, agree with the start of `expected`.
+std::size_t agreeingLength(const std::string& text, std::size_t position,
+                           const std::string& expected) {
+    std::size_t length = 0;
+    while (length < expected.size() && position + length < text.size() &&
+           text[position + length] == expected[length])
+        ++length;
+    return length;
+}
+
+// Compares two GBK logs byte for byte. Only the failure message is converted to UTF-8.
+::testing::AssertionResult sameLog(const std::string& written, const std::string& expected) {
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const std::string writtenText = gbkToUtf8(written);
+    const std::string expectedText = gbkToUtf8(expected);
+    const std::size_t place = agreeingLength(writtenText, 0, expectedText);
+    return ::testing::AssertionFailure()
+           << "logs differ from byte " << agreeingLength(written, 0, expected) << " on ("
+           << written.size() << " bytes written, " << expected.size() << " expected)\n"
+           << "written:  " << excerptAt(writtenText, place) << "\n"
+           << "expected: " << excerptAt(expectedText, place);
+}
+
+// The helpers above speak only when another test fails, so they get tests of their own.
+TEST(HtmlLogExcerpt, MarksThePlaceAndKeepsCharactersWhole) {
+    EXPECT_EQ(excerptAt("ab\r\ncd", 4), "ab\\r\\n[here]cd");
+    EXPECT_EQ(excerptAt("ab", std::string::npos), "ab[here]");
+    // Byte 2 is inside the three bytes of the Chinese character.
+    EXPECT_EQ(excerptAt("a文b", 2), "a[here]文b");
+    // Here the quoted part would begin inside the character.
+    const std::string shorter(kExcerptReach - 1, 'x');
+    EXPECT_EQ(excerptAt("文" + shorter, std::string::npos), "文" + shorter + "[here]");
+    const std::string side(100, 'x');
+    EXPECT_EQ(excerptAt(side + "y" + side, 100),
+              "..." + std::string(kExcerptReach, 'x') + "[here]y" + shorter + "...");
+}
+
+TEST(HtmlLogExcerpt, MismatchNamesTheByteAndQuotesBothLogs) {
+    const std::string expected = utf8ToGbk("错误 7</b>\r\n");
+    EXPECT_TRUE(sameLog(expected, expected));
+    const ::testing::AssertionResult result = sameLog(utf8ToGbk("错误 7</b>\n"), expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("from byte 10 on"), std::string::npos) << message;
+    EXPECT_NE(message.find("written:  错误 7</b>[here]\\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected: 错误 7</b>[here]\\r\\n"), std::string::npos) << message;
+}
 
 struct VariantCase {
     LogVariant variant;
@@ -85,7 +169,7 @@
     const std::string entries = kErrorOpen + "错误 7</b></font><br>\r\n" + kWarningOpen +
                                 "warn <b>x</b></b></font><br>\r\n" + kInfoOpen +
                                 "<li>line one\r\nline two</font><br>\r\n" + "</body></html>";
-    EXPECT_EQ(bytes, utf8ToGbk(header + entries));
+    EXPECT_TRUE(sameLog(bytes, utf8ToGbk(header + entries)));
     // The font name really is GBK on disk.
     EXPECT_NE(bytes.find("\xcb\xce\xcc\xe5"), std::string::npos);
 }
@@ -127,10 +211,11 @@
     // only after LogClose.
     const std::string text = readLogUtf8(dir / "Update_Log.htm");
     LogClose();
-    EXPECT_EQ(text.find("first run"), std::string::npos);
-    EXPECT_NE(text.find(kInfoOpen + "100% %d %s %n</font><br>\r\n"), std::string::npos) << text;
+    const std::string shown = withVisibleLineEnds(text);
+    EXPECT_EQ(text.find("first run"), std::string::npos) << shown;
+    EXPECT_NE(text.find(kInfoOpen + "100% %d %s %n</font><br>\r\n"), std::string::npos) << shown;
     // The last "<html>" is also at position 0, so the file holds one header only.
-    EXPECT_EQ(text.rfind("<html>"), 0u);
+    EXPECT_EQ(text.rfind("<html>"), 0u) << shown;
 }
 
 TEST(HtmlLog, StaysOffWhenTheFileCannotBeCreated) {
@@ -149,7 +234,8 @@
     LogOpen(LogVariant::Launcher);
     LogInfo("kept");
     LogClose();
-    EXPECT_NE(readLogUtf8(dir / "Log.htm").find("kept"), std::string::npos);
+    const std::string text = readLogUtf8(dir / "Log.htm");
+    EXPECT_NE(text.find("kept"), std::string::npos) << withVisibleLineEnds(text);
 }
 
 TEST(HtmlLog, EntriesFromTwoThreadsNeverInterleave) {
@@ -186,12 +272,18 @@
             ++countB;
             position += entryB.size();
         } else {
-            FAIL() << "interleaved entry at byte " << position;
+            // The entry that agrees longer is the one that was begun here.
+            const std::size_t agreed = std::max(agreeingLength(text, position, entryA),
+                                                agreeingLength(text, position, entryB));
+            FAIL() << "no whole entry at byte " << position << " of the UTF-8 text, after "
+                   << countA << " of A and " << countB << " of B; wrong from " << agreed
+                   << " bytes into it: " << excerptAt(text, position + agreed);
         }
     }
     // Together with the walk above this shows that no entry was lost, either.
-    EXPECT_EQ(countA, 200);
-    EXPECT_EQ(countB, 200);
+    const std::string walkEnd = "the walk ended at " + excerptAt(text, position);
+    EXPECT_EQ(countA, 200) << walkEnd;
+    EXPECT_EQ(countB, 200) << walkEnd;
 }
 
 } // namespace
